The keyboard picture misleads when the compass ends on a black key. The half place kept for that last key is painted white, so it looks like a narrow extra white key, although no key lies there. The keys are also flat rectangles, which gives the picture little depth.

Show wood wherever the area has no key, including the whole area when there are no keys. Give every key a visible front face, and let the black keys cast a small shadow to their right. Colours supplied by the caller must still show, and key positions and click results must stay the same.

drawKeyboard() starts by filling the whole area with whiteKeyColour, and the comment there gives the reason: a white key without a fill then needs no painting of its own. That shortcut assumes that the white keys cover the area from side to side. The layout does not promise this, because `places` is the number of white keys plus 0.5 when isBlack(compass) is true. In that case the last half place contains no white key, yet it receives the white key colour.

The result contradicts the promise at the top of the file, that what is drawn and what a click hits agree. Both sides use the same list of shapes, but the background fill does not come from that list. A user sees a pale strip beside and below the last black key, with a joint line on its left and the bottom line running under it. It looks exactly like a cut-off white key, and a click on it finds no key.

A compass of 62 over an area 730 wide and 100 high, starting at 0, shows this with round numbers. There are 36.5 places, so a white key is 20 wide and the 36 white keys end at x = 720. The last black key is centred on 720 and is 12 wide and 60 high, so it covers 714 to 726. Today the point (728, 80) is painted (250, 248, 240), the plain white key colour, although no shape contains it. With the new painting the same point is woodColour, (110, 60, 30).

The layout itself is right, and I leave it alone. I could drop the half place and let the white keys fill the width, but the last black key would then stick out of the area. I could also give the half place a shape of its own, but then there would be a key beyond the compass that can be clicked. The fault is in the painting, so I correct it there.

I fill the area with wood first, and then fill the rectangle that the white shapes cover together with whiteKeyColour. whiteKeysArea() builds that rectangle by uniting the white rectangles from the same list that the loop paints. Painting each white key separately on the wood is the obvious alternative. With antialiasing and fractional key widths, however, wood could show through at the joints, whereas one white rectangle has no inner seams. It also keeps the advantage that white keys without a fill need no separate filling.

A compass of 0 gives an empty list, so the united rectangle is empty and only wood remains. Today the same call paints a white area with a line along the bottom. Bare wood is the consistent answer, because there is no key to show. For the same reason I move the bottom line into the painting of each white key. Otherwise it would run on across the bare half place, and it would still be drawn when there are no keys.

The second need is depth. At present a black key is a single fillRect, and a white key is an optional fill with two side lines. I give each key a front face along its lower edge, darker on white keys and lighter on black ones. The front takes 0.05 of a white key's height and 0.12 of a black key's own height. Shares of the height fit better than fixed pixels here, because the size of the area comes from the caller.

The main window's picture calls drawKeyboard() without a fill function, while the console check passes one to colour keys by shape. The relief therefore has to work on colours that I do not know in advance. I use two partly transparent colours, shadeColour and lightColour, and lay them over whatever the key already has. Calling darker() or lighter() on the fill is the other option, but painting a translucent caller colour a second time would deepen it, and the plain colours would need their own variants. An overlay treats plain and filled keys alike, and the main face keeps the caller's colour unchanged.

In the example above, an unfilled white key has its front from y = 95 to y = 100. A point in that band, clear of the lines, is (250, 248, 240) today and becomes roughly (201, 199, 193) under a shade with alpha 50. A black key that is 60 high has a front of 7.2, starting at y = 52.8. There the plain (25, 25, 25) becomes about (79, 79, 79), while the face above it keeps its value.

The shadow of a black key is a strip that starts at its right edge and is 0.15 of its width. Since a black key is 0.6 of a white key wide, the strip takes 0.09 of a white key and ends 0.39 past the joint, well short of any next black key. Painting only this strip, and not a shifted copy of the whole key, leaves nothing extra under a translucent fill. White shapes come before black ones in the list, so the shadow falls on finished white keys. Beside a final black key it falls on the wood.

The fill function is still called once per shape in list order, and a missing result still means the plain colour. Both side edges of a white key are still drawn after its fill, so a filled neighbour cannot erase a joint for good. The wooden strip is still painted last and covers the top 3 pixels, including the start of each shadow. The pen is set once before the loop, and the function that paints a white key relies on it.

A test should render a compass of 62 and check for wood both beside and below the last black key, and render a compass of 0 and find only wood. It should also pin down that a filled key has exactly the caller's colour at a point on its main face, and a different colour on its front. A compass of 60 should show white up to the last key, with no wood below the top strip. Any existing check that compares whole images, or samples close to the lower edge of a key, would have to be looked at, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Lays out a keyboard whose keys are numbered from 1 at C. keyShapes() counts the white keys,
  * divides the width among them and centres each black key on the joint before the next white key.
  * keyAt() and drawKeyboard() both work from that same list, so what is drawn and what a click hits
- * agree. The shapes are rebuilt on every call.
+ * agree. The shapes are rebuilt on every call. drawKeyboard() gives each key a front face, lets
+ * each black key shade what lies to its right, and shows wood wherever the area has no key.
  */
 #include "app/mainwindow/keyboard_drawing.h"
 
@@ -19,15 +20,59 @@
 constexpr qreal blackWidthOfWhite = 0.6;
 constexpr qreal blackHeightOfKeys = 0.6;
 constexpr qreal woodPixels = 3;
+// The front faces are shares of the key's own height, the shadow is a share of its own width.
+constexpr qreal frontOfWhiteHeight = 0.05;
+constexpr qreal frontOfBlackHeight = 0.12;
+constexpr qreal shadowOfBlackWidth = 0.15;
 
 const QColor whiteKeyColour(250, 248, 240);
 const QColor blackKeyColour(25, 25, 25);
 const QColor jointColour(90, 90, 90);
 const QColor woodColour(110, 60, 30);
+// Laid over the colour a key already has, plain or filled, so both are partly transparent.
+const QColor shadeColour(0, 0, 0, 50);
+const QColor lightColour(255, 255, 255, 60);
 
 bool isBlack(int key) {
     // Key 1 maps to table index 0 (C), key 2 to index 1 (black), and key 13 wraps back to index 0.
     return blackInOctave[(key - 1) % semitones];
+}
+
+// The white keys taken together; empty if there are none. They lie side by side without gaps.
+QRectF whiteKeysArea(const std::vector<KeyShape>& shapes) {
+    QRectF whites;
+    for (const KeyShape& shape : shapes) {
+        if (!shape.black)
+            whites = whites.united(shape.rect);
+    }
+    return whites;
+}
+
+// The front face of a key: the lowest share of its height.
+QRectF frontOf(const QRectF& key, qreal share) {
+    const qreal height = key.height() * share;
+    return QRectF(key.left(), key.bottom() - height, key.width(), height);
+}
+
+// Expects the plain white below it and the pen of the joints to be set.
+void paintWhiteKey(QPainter& painter, const QRectF& key, const std::optional<QColor>& colour) {
+    if (colour)
+        painter.fillRect(key, *colour);
+    painter.fillRect(frontOf(key, frontOfWhiteHeight), shadeColour);
+    // Each white key draws both side edges; neighbours share an edge, which is simply drawn twice.
+    painter.drawLine(key.topLeft(), key.bottomLeft());
+    painter.drawLine(key.topRight(), key.bottomRight());
+    // Moved up half a pixel so the one-pixel bottom line falls inside the key rather than
+    // straddling its edge.
+    painter.drawLine(QPointF(key.left(), key.bottom() - 0.5), QPointF(key.right(), key.bottom() - 0.5));
+}
+
+void paintBlackKey(QPainter& painter, const QRectF& key, const std::optional<QColor>& colour) {
+    // The shadow begins at the right edge, so it does not show through a transparent fill.
+    painter.fillRect(QRectF(key.right(), key.top(), key.width() * shadowOfBlackWidth, key.height()),
+                     shadeColour);
+    painter.fillRect(key, colour.value_or(blackKeyColour));
+    painter.fillRect(frontOf(key, frontOfBlackHeight), lightColour);
 }
 
 } // namespace
@@ -36,7 +81,8 @@
     int whites = 0;
     for (int key = 1; key <= compass; ++key)
         whites += isBlack(key) ? 0 : 1;
-    // A compass that ends on a black key leaves it half a white key of room.
+    // A compass that ends on a black key leaves it half a white key of room, where drawKeyboard()
+    // shows wood around the black key.
     const qreal places = whites + (compass > 0 && isBlack(compass) ? 0.5 : 0.0);
     // A compass of 60 (C to B over five octaves) has 35 white keys, each a 35th of the width; 62
     // ends on a black key and gets 36.5 places. With no keys the full width is used and nothing is
@@ -80,27 +126,20 @@
 
 void drawKeyboard(QPainter& painter, const QRectF& area, int compass, const KeyFill& fill) {
     painter.save();
-    // The whole area is filled white first, so white keys without a fill need no painting of their
-    // own.
-    painter.fillRect(area, whiteKeyColour);
+    const std::vector<KeyShape> shapes = keyShapes(compass, area);
+    // Wood shows wherever there is no key. The white keys are filled white in one piece, so those
+    // without a fill need no filling of their own and no wood shows at the joints.
+    painter.fillRect(area, woodColour);
+    painter.fillRect(whiteKeysArea(shapes), whiteKeyColour);
     painter.setPen(QPen(jointColour, 1));
-    for (const KeyShape& shape : keyShapes(compass, area)) {
+    for (const KeyShape& shape : shapes) {
         // Without a fill function every key keeps its plain colour.
         const std::optional<QColor> colour = fill ? fill(shape) : std::nullopt;
-        if (shape.black) {
-            painter.fillRect(shape.rect, colour.value_or(blackKeyColour));
-            continue;
-        }
-        if (colour)
-            painter.fillRect(shape.rect, *colour);
-        // Each white key draws both side edges; neighbours share an edge, which is simply drawn
-        // twice.
-        painter.drawLine(shape.rect.topLeft(), shape.rect.bottomLeft());
-        painter.drawLine(shape.rect.topRight(), shape.rect.bottomRight());
+        if (shape.black)
+            paintBlackKey(painter, shape.rect, colour);
+        else
+            paintWhiteKey(painter, shape.rect, colour);
     }
-    // Moved up half a pixel so the one-pixel bottom line falls inside the area rather than
-    // straddling its edge.
-    painter.drawLine(QPointF(area.left(), area.bottom() - 0.5), QPointF(area.right(), area.bottom() - 0.5));
     // The wood strip is painted last, over the top woodPixels of the keys.
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), woodPixels), woodColour);
     painter.restore();
